The callback tests do not say what an empty action means to a callback set. Adding one should leave that result's chain as it is, and setting one should drop the chain for that result and no other, even when an action in that chain does so while it runs. Please pin this down, because a stored empty function would make a reply handler throw.

CallBackInfo accepts a std::function for each result, and an empty std::function is a legal argument to both Add and Set. The header gives the two calls different meanings in that case. Add ignores the empty action, while Set clears the chain and then stores nothing. So Set with an empty action is the way to withdraw the actions for a result. No test passes an empty action, so either guard could disappear without a failure.

The consequence would be worse than a wrong count. Suppose Add stored the empty function it was given for 关闭. Get would then see a chain of length one and return an action that tests true, and running it would throw std::bad_function_call when it reached the empty element. That would happen in the reply handler, far from the request that passed the empty action. With the guard in place, Get(ADResult::关闭) tests false after such an Add and Run does nothing. This is the behaviour I want to fix in a test.

I put the plain cases in a test of their own, just before the one about results with equal numbers. It adds an empty action to a result with no chain, then again behind a real action, and expects the real action to run exactly once, so closed is 1. Next it stores an action for 点击 and sets an empty action for 关闭. Running 关闭 leaves closed at 1, while running 点击 brings clicked to 1, which shows that only the named result is cleared. A later Add for 关闭 brings closed to 2, so a cleared result remains usable. I pass nullptr because it converts to an empty std::function and reads clearly at the call.

The second test belongs at the end of the fixture, after the case where an action replaces its own chain and the second run brings later to 2. Clearing differs from replacing in that the stored vector ends up empty while one of its actions is executing. Run copies the chain first, so with two actions for 发放奖励, where the first clears the chain, the run still gives "grant" and then "after". A second run adds nothing, and ran keeps its two entries. If Run walked the stored vector directly, the clear would destroy the executing action and invalidate the iteration. I make the first action clear the chain before it records its text, so that it still uses its own capture after the clear.

I considered asserting on the callbacks_ map, but it is private, and whether a cleared result keeps an empty vector or loses its key makes no difference to a caller. Get testing false and Run doing nothing are the observable facts, so I check those. Both tests use a local CallBackInfo and leave the registry alone, because an empty action is a matter for the set and not for its id. The production code already behaves this way, so nothing outside the tests has to change.

@@ -90,6 +90,31 @@
   EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(CallBackManagerTest, AddingAnEmptyActionDoesNothingAndSettingOneClearsThatResult) {
+  int closed = 0;
+  int clicked = 0;
+  CallBackInfo cbi;
+  // A stored empty function would make Get test true and Run throw.
+  cbi.Add(ADResult::关闭, nullptr);
+  EXPECT_FALSE(cbi.Get(ADResult::关闭));
+  cbi.Add(ADResult::关闭, [&] { ++closed; });
+  cbi.Add(ADResult::关闭, nullptr);
+  cbi.Run(ADResult::关闭);
+  EXPECT_EQ(closed, 1);
+
+  // Setting an empty action withdraws the chain of that result and of no other.
+  cbi.Add(ADResult::点击, [&] { ++clicked; });
+  cbi.Set(ADResult::关闭, nullptr);
+  EXPECT_FALSE(cbi.Get(ADResult::关闭));
+  cbi.Run(ADResult::关闭);
+  EXPECT_EQ(closed, 1);
+  cbi.Run(ADResult::点击);
+  EXPECT_EQ(clicked, 1);
+  cbi.Add(ADResult::关闭, [&] { ++closed; });
+  cbi.Run(ADResult::关闭);
+  EXPECT_EQ(closed, 2) << "a cleared result can be used again";
+}
+
 TEST_F(CallBackManagerTest, ResultsOfDifferentEnumerationsWithTheSameNumberAreDifferentKeys) {
   // 点击, 成功 and 成功 are all 0.
   std::string ran;
@@ -122,5 +147,21 @@
   cbi.reset();
 }
 
+TEST_F(CallBackManagerTest, AnActionMayClearItsOwnChainWhileItRuns) {
+  std::vector<std::string> ran;
+  CallBackInfo cbi;
+  // The clear comes first, so the action still uses its capture after its stored copy is gone.
+  cbi.Add(ADResult::发放奖励, [&] {
+    cbi.Set(ADResult::发放奖励, nullptr);
+    ran.push_back("grant");
+  });
+  cbi.Add(ADResult::发放奖励, [&] { ran.push_back("after"); });
+  cbi.Run(ADResult::发放奖励);
+  EXPECT_EQ(ran, (std::vector<std::string>{"grant", "after"}));
+  EXPECT_FALSE(cbi.Get(ADResult::发放奖励));
+  cbi.Run(ADResult::发放奖励);
+  EXPECT_EQ(ran.size(), 2u) << "the chain was cleared, so a second run does nothing";
+}
+
 }  // namespace
 }  // namespace wordwheel
